The scene limit tests show that runaway data is refused, but say little about what must still load. The cycle cases stop at two steps and start inside the cycle. Nothing checks that an object beside a faulty instance survives, that a template reached by several paths without a cycle loads completely, or that a load cut short by the object limit leaves the next one unaffected. Please cover these cases, including a three-step cycle and a cycle entered from a template outside it, so an overly strict limit is caught as well as a missing one.

The cycle cases I can build on cover a template that contains itself and a pair that closes after two steps, with the text "template cycle: a -> b -> a". After each load the test checks that the error appears at least once, that one root exists and that the root's tree has fewer than 10 objects. These checks guard against a load that does too much. They are weak against a load that does too little.

The weakness shows in the message "the rest loads" on the root count. The document has one root with one child, and that child is the faulty instance. A builder that dropped all children of a parent as soon as one of them hit a cycle would still give one root and a small count, so the test would pass although innocent objects were lost.

The cheapest remedy is to give the faulty instance a neighbour. The scene becomes a root whose children are the template instance followed by a plain object named "Beside". The root count stays 1, so the existing assertion keeps its meaning. I put the plain object after the instance on purpose, because an early exit from the loop over the children would lose what follows, not what comes before.

To check for it I need to find objects by name. `CountObjects` gives only a total, and a total can't tell "Beside" from a template object. I add `CountNamed`, which walks the tree the same way but counts matches, and an overload that sums over the roots of a scene. `FindChild` on `GameObject` would tell me that a name exists, but not how often, and the reuse case below depends on the number. An exact total in the cycle test would also tie it to how deep the builder goes before it refuses, which the existing upper bound deliberately leaves open.

For longer cycles I add a chain where a contains b, b contains c and c contains a. The expected text is "template cycle: a -> b -> c -> a". A check that compares a template with its parent and grandparent only would pass both present cases and miss this one, since the repeated key is three levels up.

The other new cycle starts outside the loop. The scene instances "entry", which contains a, and a and b contain each other. Here the repeated key is not the first one being instanced, so a check against the starting template alone would never fire. The builder probably searches its whole list of templates being instanced, as the shared limits in `SceneBuilder` keep such a list, and this case pins that down.

The expected text for that case needs care. The message could list the whole chain, "entry -> a -> b -> a", or only the loop, "a -> b -> a". Both are useful to the person who reads the log, and I don't want the test to choose between them. I therefore look for "a -> b -> a" without the "template cycle: " prefix, which is found in either form.

The additional object must not upset the bound of 10. For the three-step chain, if the builder refuses at the first repetition, the tree holds the root, "Beside" and one object each for a, b and c, which makes 5. The "entry" case also gives 5. For the self-containing template the new object adds one to a small number, so the bound still separates a refused cycle from a followed one.

The opposite mistake is to treat any second use of a template as a cycle. I add a separate test where "bracket" holds a plain child "Bolt", "left" holds two brackets, "right" holds one bracket and one "left", and "top" holds "left" and "right". The scene instances "top" and then "bracket" directly. "left" contributes 2 bolts and "right" contributes 1 plus 2, so "top" gives 5 and the direct instance makes 6. The test expects exactly 6, two roots and no error that mentions a template cycle. A builder that remembered every template it had ever met, instead of those it is inside at the moment, would fail here. I count "Bolt" because it is a plain object in the data, so its name does not depend on how an instance takes over the name of its template.

The object limit has a similar blind spot. The present test ends once the built count lies between half of `SceneBuilder::MAX_OBJECTS` and the full value. It says nothing about the load after that. The header describes the limit as belonging to one load, and a count that survived into the next load would leave a game unable to open any scene after a single oversized one.

I extend that test instead of writing a new one, because it has already paid for the large load. I clear the capture first, so the error from the oversized scene can't be mistaken for a new one, and then load a scene with "First" holding "Second", and "Third" beside it, into the same world. I expect no further limit error, two roots and each name exactly once. With a leaked count, even this three-object scene would be refused.

I leave out a check for a scene of exactly `MAX_OBJECTS` objects. Whether an instance counts once or twice towards the limit is a detail of the builder that still has to be checked, and the existing lower bound of half the limit leaves room for either. Every new expectation concerns results that a scene author relies on. The opening comment also gains a sentence, since the tests now cover data that has to load in full as well as data that has to be stopped.

@@ -1,5 +1,6 @@
 // Scene data that would never finish loading: templates that instance themselves, and trees that
-// grow past what one load may build.
+// grow past what one load may build. Also the harmless data close to it, which has to load in
+// full: a template used several times, the neighbours of a faulty piece, the load after a refusal.
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
@@ -43,6 +44,22 @@
     return n;
 }
 
+// Counts the objects called `name` among the object itself and everything below it.
+size_t CountNamed(const GameObject& g, const std::string& name) {
+    size_t n = g.name == name ? 1 : 0;
+    for (auto& c : g.children())
+        n += CountNamed(*c, name);
+    return n;
+}
+
+// The same over all roots of a scene.
+size_t CountNamed(const Scene& scene, const std::string& name) {
+    size_t n = 0;
+    for (auto& r : scene.GetRootGameObjects())
+        n += CountNamed(*r, name);
+    return n;
+}
+
 } // namespace
 
 TEST(SceneLimits, ATemplateCycleIsRefusedNamingTheCycle) {
@@ -66,6 +83,21 @@
           {"b", R"({"name":"B","children":[{"name":"Leaf"},{"template":"a"}]})"}},
          "a",
          "template cycle: a -> b -> a"},
+        // One step more: the repeated key is neither the parent nor the grandparent.
+        {"through two others",
+         {{"a", R"({"name":"A","children":[{"template":"b"}]})"},
+          {"b", R"({"name":"B","children":[{"template":"c"}]})"},
+          {"c", R"({"name":"C","children":[{"template":"a"}]})"}},
+         "a",
+         "template cycle: a -> b -> c -> a"},
+        // The repeated key is not the one the scene starts with. The text leaves out the prefix,
+        // because the message may or may not list the way into the cycle first.
+        {"entered from outside",
+         {{"entry", R"({"name":"Entry","children":[{"template":"a"}]})"},
+          {"a", R"({"name":"A","children":[{"template":"b"}]})"},
+          {"b", R"({"name":"B","children":[{"template":"a"}]})"}},
+         "entry",
+         "a -> b -> a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,13 +105,15 @@
         TemplateTable table(c.templates);
         LogCapture cap;
         Json doc =
-            Json::parse(std::string(R"({"objects":[{"children":[{"template":")") + c.start + R"("}]}]})");
+            Json::parse(std::string(R"({"objects":[{"children":[{"template":")") + c.start +
+                        R"("},{"name":"Beside"}]}]})");
         Scene& scene = world.LoadSceneFromJson(doc, "Level");
         // One cycle can be met through several children, so the count is a lower bound.
         EXPECT_GE(cap.Count(LogType::Error, c.cycle), 1);
         ASSERT_EQ(scene.rootCount(), 1) << "the rest loads";
         // The root from the document survives with at most a few objects below it.
         EXPECT_LT(CountObjects(*scene.GetRootGameObjects()[0]), 10u);
+        EXPECT_EQ(CountNamed(scene, "Beside"), 1u) << "the sibling after the faulty instance loads";
     }
 }
 
@@ -110,4 +144,34 @@
     // The lower bound shows that the load keeps what it built up to the limit instead of dropping
     // the whole tree.
     EXPECT_GE(built, SceneBuilder::MAX_OBJECTS / 2);
+
+    // The limit belongs to one load: the next one in the same world starts from zero.
+    cap.Clear();
+    Scene& next = world.LoadSceneFromJson(
+        Json::parse(R"({"objects":[{"name":"First","children":[{"name":"Second"}]},{"name":"Third"}]})"),
+        "Next");
+    EXPECT_EQ(cap.Count(LogType::Error, "objects in one load"), 0);
+    EXPECT_EQ(next.rootCount(), 2);
+    for (const char* name : {"First", "Second", "Third"})
+        EXPECT_EQ(CountNamed(next, name), 1u) << name;
 }
+
+TEST(SceneLimits, ATemplateUsedSeveralTimesIsNotACycle) {
+    // "bracket" is reached by several paths, but never from inside itself. Below "top" there are
+    // two in "left", one in "right" and two more in the "left" that "right" holds.
+    const std::map<std::string, std::string> templates = {
+        {"bracket", R"({"name":"Bracket","children":[{"name":"Bolt"}]})"},
+        {"left", R"({"name":"Left","children":[{"template":"bracket"},{"template":"bracket"}]})"},
+        {"right", R"({"name":"Right","children":[{"template":"bracket"},{"template":"left"}]})"},
+        {"top", R"({"name":"Top","children":[{"template":"left"},{"template":"right"}]})"},
+    };
+    World world;
+    TemplateTable table(templates);
+    LogCapture cap;
+    Scene& scene = world.LoadSceneFromJson(
+        Json::parse(R"({"objects":[{"template":"top"},{"template":"bracket"}]})"), "Reuse");
+    EXPECT_EQ(cap.Count(LogType::Error, "template cycle"), 0);
+    EXPECT_EQ(scene.rootCount(), 2);
+    // Five below "top" and one in the bracket that the scene holds itself.
+    EXPECT_EQ(CountNamed(scene, "Bolt"), 6u);
+}
